At start-up the clock is set from the line stored in `current_time`, and the fixed fallback date is used only when that file has no line. If the stored line is damaged and `date` refuses it, nothing else is tried and the clock stays wherever it stood at boot. Timestamps may then be far off until the SU supplies its time.

A stored line that `date` runs and refuses should lead to the fallback date, just as an empty file does. Accepted lines, blank lines, the printed texts and the return values should stay as they are.

At start-up the code reads one line from `current_time` and takes one of two paths. If `fgets` returns a line, that line goes to `run_date_from_line`. If the file has no line, `FALLBACK_DATE` goes to `run_date`. The choice depends only on whether a line could be read, and not on whether the line was of any use as a date.

The information needed for a better choice already exists, but it is thrown away. `plat::run` waits for the command and returns its exit status, or -1 when the command was not run or died. Both `run_date` and `run_date_from_line` are `void`, so a refusal by `date` disappears inside them. The start-up function therefore treats a refused date exactly like an accepted one.

Take a stored line `139903032013.03`, whose month would be 13 and whose day would be 99. Under the present code it is trimmed and passed to `date`, which rejects it and exits with a non-zero status, normally 1. Nobody looks at that status, the function goes on to `fclose`, and the clock has not moved. An empty file is handled better than this, because it at least gives `030303032013.03`, which is 3 March 2013. With the new code the status 1 comes back through `run_date_from_line`, `set_stored_date` returns false, and the same fallback date is then set.

For a good line such as `061512302024.00` nothing changes. `date` exits with 0, `set_stored_date` returns true, and the fallback is not touched. The output is also the same: the `NEW DATE2` text, then the `Command:` line, each containing the raw line with its own line end.

I considered checking the stored text in this code before running anything: twelve digits, a dot, two digits, and each field in range. That would be a second definition of what `date` accepts, and it could disagree with the real one. A line in some shorter form that `date` takes today would suddenly be rejected. Asking `date` itself and believing its exit status keeps one authority, and it covers month lengths and leap years without any calendar code here.

The meaning of -1 needs a decision. It says that the command never ran or was killed, which tells me nothing about the stored text. If `date` cannot be started for the stored line, it will hardly start for the fallback either, so a second attempt would only add output. I therefore count only a status above zero as a refusal, and the test is `run_date_from_line(line) <= 0` for "not refused". A positive status can also mean that the date was well formed but the process lacked the right to set the clock. In that case the fallback should fail for the same reason, and the clock is no worse off than before.

A blank line stays a special case. The existing comment says that it becomes a bare `date`, which sets nothing, and that reads like deliberate behaviour. A bare `date` normally exits with 0, so it does not count as a refusal and no fallback follows. I keep that on purpose, since the aim here is the line that `date` rejects. A very long line needs no extra handling: `fgets` stores at most 99 characters of it, and if `date` refuses that piece, the fallback applies as for any other bad text.

The fallback is now reached from two situations, so its printing and its call should exist once. Today the two branches repeat the same `snprintf` and the same pair of `printf` calls, and they differ only in the label and the text. I move this into `announce_date`, which takes the label and the text and keeps the 128-byte buffer. That buffer is still large enough, because "date " adds 5 characters to at most 99. `set_fallback_date` and `set_stored_date` then hold one case each, and the start-up function shrinks to a single condition that covers both the missing line and the refused one.

After a refusal both announcements appear, first `NEW DATE2` with the bad line and then `NEW DATE1` with the fallback. This is the only new output, and it is accurate, because two commands really are run. I leave the wording alone, including the missing line end after the `NEW DATE1` text, since someone may be searching the output for it.

The function's return value does not change. It reports trouble with the file and has never reported whether the clock was set, so a refused line followed by the fallback still counts as success once the file is closed. I write that down in a comment above the function, because the new behaviour makes the question more likely to come up. `run_date` also serves the text that comes from the SU, and that call can probably go on ignoring the result, as an unused `int` return is harmless there.

A test can use a stand-in `date` under a simulation root that records its arguments and exits with a chosen status. With status 1 for the stored line, it should record the stored text and then `030303032013.03`, in that order. With status 0 it should record only the stored text. An empty file should still give the fallback alone, and a blank line should still give one bare `date`. A run with no `date` available should finish with a single announcement, which pins down the difference between -1 and a real refusal.

@@ -11,27 +11,50 @@
 
 namespace {
 
+// For a start-up whose date file holds no line, or one that date refuses.
 constexpr const char* FALLBACK_DATE = "030303032013.03";
 
 // Runs "date <arg>" with the argument as one word: the text came from a file
-// or from the SU and must never reach a shell.
-void run_date(const char* arg) {
+// or from the SU and must never reach a shell. The result is plat::run's: the
+// exit status, or -1 when the command was not run or died.
+int run_date(const char* arg) {
     const char* const argv[] = {"date", arg, nullptr};
-    plat::run(argv);
+    return plat::run(argv);
 }
 
 // The date file's line as a shell would have seen it: surrounding blanks and
 // the line end gone. A blank line gave a bare "date", which sets nothing.
-void run_date_from_line(const char* line) {
+// The result is plat::run's here too.
+int run_date_from_line(const char* line) {
     std::string_view text(line);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         const char* const argv[] = {"date", nullptr};
-        plat::run(argv);
-        return;
+        return plat::run(argv);
     }
     text = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
-    run_date(std::string(text).c_str());
+    return run_date(std::string(text).c_str());
+}
+
+// Prints the start-up's date command before it runs.
+void announce_date(const char* label, const char* text) {
+    char command[128];
+    snprintf(command, sizeof command, "date %s", text);
+    printf("*********** %s: %s", label, command);
+    printf("Command:  %s\n", command);
+}
+
+void set_fallback_date() {
+    announce_date("NEW DATE1", FALLBACK_DATE);
+    run_date(FALLBACK_DATE);
+}
+
+// Sets the clock from the date file's line. False when date ran and refused
+// the line, so that the clock still stands where it was. A command that was
+// not run or died is no refusal: another date would fare no better.
+bool set_stored_date(const char* line) {
+    announce_date("NEW DATE2", line);
+    return run_date_from_line(line) <= 0;
 }
 
 // Two characters: '0' and the digit below 10, else the first two digits.
@@ -50,6 +73,9 @@
 
 }  // namespace
 
+// The date file's line if date takes it, else the fallback date. The result
+// tells of the file only: -1 when it can not be opened or closed, and 0
+// otherwise, whatever became of the clock.
 int set_time_and_date_approximately() {
     const std::string file = home + "SETTINGS/current_time";
     FILE* f = fopen(file.c_str(), "a+");
@@ -60,17 +86,8 @@
     }
     rewind(f);
     char line[100];
-    char command[128];
-    if (fgets(line, sizeof line, f) != nullptr) {
-        snprintf(command, sizeof command, "date %s", line);
-        printf("*********** NEW DATE2: %s", command);
-        printf("Command:  %s\n", command);
-        run_date_from_line(line);
-    } else {
-        snprintf(command, sizeof command, "date %s", FALLBACK_DATE);
-        printf("*********** NEW DATE1: %s", command);
-        printf("Command:  %s\n", command);
-        run_date(FALLBACK_DATE);
+    if (fgets(line, sizeof line, f) == nullptr || !set_stored_date(line)) {
+        set_fallback_date();
     }
     if (fclose(f) != 0) {
         printf("Can not close file 'current_time'");
